The tile printing tests misbehave when a printed PDF cannot be examined. Without the PDF tools on PATH, the test of panel counts and page ranges notes a skip but runs on, and then fails on page counts it could not read. If a regression prints too few pages, the cell comparisons work on a page that was never rendered, which can crash the whole test program. Missing tools should end the two tests that look for them at the start as skipped, naming what is missing. An unrendered page should be an ordinary failure saying which page it was.

SkipWithoutTools is a void helper that uses GTEST_SKIP. That macro records the skip and returns from the function it stands in, which here is the helper and not the test. Both tests that call it carry on with their next statement, because neither looks at the skip state right after the call. The helper's name therefore promises something that it does not do.

The effect is worst in PanelCountsAndRangesGiveThePagesExpected. Suppose pdfinfo is not installed. The helper records a skip, the loop still runs, and exttools::PdfPageCount answers -1 because it cannot run pdfinfo. The case with three pictures a page expects 3 pages, so it compares -1 with 3 and fails, and the other cases fail in the same way. GoogleTest reports a test that has both a skip and a failure as failed. A machine without the tools therefore shows a broken print job where nothing is known to be broken.

The second weakness is about pages that do not exist. CheckPrintedPdf compares the page count with EXPECT_EQ, which is not fatal, so the HasFatalFailure check before the cell comparisons lets a wrong count through. If a regression puts the seven pictures on one page only, the test still asks for page 2. RenderPage answers a null GrayPage when it fails, and that page has a width and height of 0. TilePrintCells then has no counts to search, so std::max_element returns the end iterator, and dereferencing it is undefined behaviour. A crash there would probably take the rest of the test program with it, and the useful message about the page count would be easy to miss.

For the skip, I want the decision to be made in the test body, where GTEST_SKIP really ends the test. The helper becomes MissingTools, which only answers the names of the tools that are not found, and each of the two tests skips itself when that text is not empty. Adding an IsSkipped check after each call would be shorter, but it keeps a helper whose name misleads, and the next test that uses it could repeat the mistake. Skipping in the fixture's SetUp would be shorter still. However, NothingToPrintOrNoSessionAsksNothing shares the fixture and probably needs no PDF tool, so it would lose its checks for no reason.

Because the helper now returns text, it can go through the whole tool list instead of stopping at the first one that is absent. With qpdf and pdfinfo both missing, the present message names only qpdf. The new message reads "qpdf, pdfinfo not on PATH", so a person setting up a machine learns everything at once.

For the null page, I put the rendering and the check into one fixture helper, CellsOnPage, and all four cell comparisons go through it. It knows the file and the page number, so it can report which page was not rendered, whereas a guard inside TilePrintCells sees only the pixels. It uses ADD_FAILURE and returns an empty map, because a function that returns a value cannot use the fatal assertions. A comment beside the std::max_element line records that unrendered pages must not get that far.

In the one-page regression, page 1 is rendered and compared as before. Page 2 now gives a failure that names page 2 and the file, and the comparison of the empty map with c.page2 fails as well. That second failure is redundant but harmless, and the loop can go on to the next case. In EachPictureContinuedOverItsPages the empty map makes count(1) or count(2) equal 0, so the expectation of 1u fails too. No expected value changes, and a page that renders properly reaches TilePrintCells with the same arguments as today.

These changes are in the test code itself, so I add no separate test for them. Two situations are worth trying by hand. With a PATH that lacks the tools, both tests should be reported as skipped, with no failures. With a page number beyond the end of a printed file, CellsOnPage should report a failure and the program should keep running.

@@ -77,6 +77,8 @@
         // stays -1 and the gray counts as absent. Weak lines between first and last are not
         // noticed, which is why the filled area is tested afterwards.
         auto span = [](const std::vector<int>& counts, int& first, int& last) {
+            // A page of no pixels gives empty counts, which have no highest one to read: CellsOnPage
+            // keeps pages that were not rendered away from here.
             const int most = *std::max_element(counts.begin(), counts.end());
             first = -1;
             for (int k = 0; most >= 40 && k < static_cast<int>(counts.size()); ++k)
@@ -124,12 +126,30 @@
 
 class FPrintTilesTest : public FPrintTest {
 protected:
-    // GTEST_SKIP needs a function returning void. It returns at the first tool that is not found,
-    // so the message names that one only.
-    static void SkipWithoutTools()
+    // The names of the tools that are not on PATH, separated by commas; empty when all are there.
+    // The test itself has to skip on the answer: GTEST_SKIP in a helper leaves only the helper,
+    // and the test would run on.
+    static std::string MissingTools()
     {
-        for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm"})
-            if (!exttools::HasTool(tool)) GTEST_SKIP() << tool << " not on PATH";
+        std::string missing;
+        for (const char* tool : {"qpdf", "pdfinfo", "pdftoppm"}) {
+            if (exttools::HasTool(tool)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += tool;
+        }
+        return missing;
+    }
+
+    // TilePrintCells of one page of a printed file. A page that cannot be rendered, such as one
+    // beyond the end of a file that came out too short, is a failure of its own and has no cells.
+    static std::map<int, std::pair<int, int>> CellsOnPage(const fs::path& inFile, int inPage, int inPictures)
+    {
+        const exttools::GrayPage page = exttools::RenderPage(inFile, inPage);
+        if (page.isNull()) {
+            ADD_FAILURE() << "page " << inPage << " of " << inFile.string() << " was not rendered";
+            return {};
+        }
+        return TilePrintCells(page, inPictures);
     }
 };
 
@@ -173,14 +193,14 @@
         if (HasFatalFailure() || IsSkipped()) return;
         // Both pages are searched for all seven grays, so a picture printed on the wrong page, or
         // on both, shows up as an extra entry and fails the comparison.
-        EXPECT_EQ(TilePrintCells(exttools::RenderPage(file, 1), 7), c.page1);
-        EXPECT_EQ(TilePrintCells(exttools::RenderPage(file, 2), 7), c.page2);
+        EXPECT_EQ(CellsOnPage(file, 1, 7), c.page1);
+        EXPECT_EQ(CellsOnPage(file, 2, 7), c.page2);
     }
 }
 
 TEST_F(FPrintTilesTest, PanelCountsAndRangesGiveThePagesExpected)
 {
-    SkipWithoutTools();
+    if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing << " not on PATH";
     // Pages are the seven pictures divided by the panels, rounded up: three a page gives 3 + 3 +
     // 1, so 3 pages. Two a page gives 4, of which the range 2 to 3 leaves 2 in the file.
     struct Case {
@@ -243,7 +263,7 @@
 
 TEST_F(FPrintTilesTest, EachPictureContinuedOverItsPages)
 {
-    SkipWithoutTools();
+    if (const std::string missing = MissingTools(); !missing.empty()) GTEST_SKIP() << missing << " not on PATH";
     // Pages are counted across and down and rounded up: 900 / 500 gives 2 and 600 / 700 gives 1,
     // so two pictures take 4 pages. When the whole picture is the step, each picture takes one
     // page.
@@ -283,8 +303,8 @@
         if (c.pages == 4) {
             // Only the presence of the gray is asked for: a single picture on a page always
             // reports cell (0, 0), so its cell would prove nothing.
-            EXPECT_EQ(TilePrintCells(exttools::RenderPage(file, 2), 2).count(1), 1u);
-            EXPECT_EQ(TilePrintCells(exttools::RenderPage(file, 3), 2).count(2), 1u);
+            EXPECT_EQ(CellsOnPage(file, 2, 2).count(1), 1u);
+            EXPECT_EQ(CellsOnPage(file, 3, 2).count(2), 1u);
         }
     }
 }
